The message box's six layouts are told apart by bare numbers. Comparisons with 0, 2, 3 and 5 decide the panel, text colour, width, buttons, foot height, frame and keyboard focus, each in its own place. Nobody can read off what one layout consists of, and adding or adjusting one means finding each of those comparisons. Please have each layout's skin, parts and buttons per style described together in one place, and have building, measuring, painting and focusing follow that description. Boxes must look and answer exactly as they do today, including for unknown layout numbers and styles.

The layout number is read again in each step of the box's life. The constructor compares it with 5, buildLayout compares it with 0, 2 and 3 and then switches over it, layout() compares it with 0 for the width, the foot and the panel rule, onPaint compares it with 0, 2 and 3, and TakeKeyboard compares it with 3. Each comparison is correct, but the meaning of a number such as 3 is spread over these functions.

This makes layouts hard to change. Suppose a seventh layout should have a count field and the classic look. I would have to raise the bound in the constructor, extend the conditions for the text colour and the caption, add a case to the switch, and then find the conditions in layout(), onPaint and TakeKeyboard. If I missed the one in onPaint, the box would still open, but its striped rows would run under the count field.

The button switch has a second difficulty: the rule for a style that a layout does not name differs from case to case. In layout 0 such a style gets yes and no, in layouts 1 and 2 it gets no button, and in layout 3 the style is not consulted at all. Layouts 4 and 5 only ask whether the style is MBOX_NONE. These rules are encoded in the shape of the if chains, so a reader has to work through each chain to learn them.

I therefore want a constant table with one row per layout, indexed by the layout number. A row names its skin, says whether it has a heading and a count field, lists the styles that have buttons of their own, and gives the buttons for the remaining styles. That last field makes the fallback rule explicit. For layouts 1 and 2 it is empty, and for layout 3 the list of special styles is empty instead.

The skin is a separate structure, because five of the six layouts share the new look and differ only in parts and buttons. It holds the panel's picture name, the standard width, the height below the last row, the text colour and the existing SkinColours value. One flag, classic, covers what is a difference in drawing or measuring and not a plain value: the inner frame with its separator, and the rule that the box grows to its panel's height.

An alternative is to put named constants in place of the numbers, for example a name for layout 3. That would read better, but the decisions would stay scattered and a new layout would still have to visit every condition. Subclasses per layout would be too heavy, since callers construct FXTarvoMessageBox directly with a layout word, and the differences are almost entirely data. A table also needs no new member, so the class declaration can stay as it is.

The rows refer to lists of different lengths: the classic skin has a style with three buttons, others have one or two, and some have none. I use std::span over constexpr arrays for this. An empty span naturally means no buttons, and no count has to be kept beside the array by hand. The arrays are constants at namespace scope, so the spans stay valid for the whole run and nothing depends on the order of static initialisation.

The bound in the constructor should come from the table, because the table is now indexed by the same number. The present test replaces anything above 5 by layout 0, and the new test replaces anything not below the number of rows, which is 6. For the layout word 0x10007 the low part is 7, so both forms clear it and leave 0x10000, with the flag above the low 16 bits intact. For 0x10005 both forms leave the word alone. A static_assert on the row count keeps a row from being dropped unnoticed.

Take MBOX_OK as an example. In layout 0 the present chain adds one button with ANSWER_FIRST and the picture zmmsg_yes. In the table, the classic style list has a row for MBOX_OK with the same single button. In layout 1 the present code adds zmmsg_newok with ANSWER_FIRST, and the list shared by layouts 1 and 2 gives the same. The item box opens notices with MBOX_OK and layout word 1, so this path is in everyday use.

The unnamed styles deserve the closest check. A style of 0x20000000 matches none of the constants named in the switch. In layout 0 it ends in the last branch and gets yes and no; in the table it matches no row of the style list and gets the same pair from the fallback field. In layout 1 it gets nothing either way. MBOX_THREE in layout 4 is not MBOX_NONE, so it gets the deal button today, and the fallback field gives it that button too. MBOX_NONE in layout 3 still gets both buttons, because that row lists no special styles.

The order of the buttons matters as well, since it is their order on screen. For MBOX_THREE in layout 0 the present calls add the third answer first, then the first, then the second. The array for that style keeps this order, and the loop in buildLayout calls addButton in array order. The third button keeps the zmmsg_no pictures that it uses today.

In layout() the numbers come out as before. The foot is kMargin - 6 for the classic skin, which is 6 with a margin of 12, and kFooter + 2 for the others, which is 22 with a footer of 20. A classic box whose rows end at y = 64 is therefore 70 high under both the present and the new lines, before a taller panel raises it. In onPaint I keep the order of the drawing calls and only change what the conditions ask, so the pixels should not move.

TakeKeyboard can drop the number entirely. buildLayout creates m_countField only for a layout with a count row, so the pointer alone answers the question, and the additional comparison with 3 says nothing new. Asking the pointer also means that a further layout with a count field would take the focus there without another condition. The main window calls TakeKeyboard on open boxes, and those calls keep their effect.

A test should pin down the pairing of layout and style, because that is where a slip in the table would hide. For each layout from 0 to 5 and each of the six style constants, plus one unnamed style such as 0x20000000, it can build a box and compare the answers and pictures from GetButtons with the expected list. It should also check that layout 7 behaves as layout 0 and keeps MBOX_TIMEOUT in GetLayoutWord, and that only layout 3 has a count field. Such a test holds for the present code too, so it can be written first.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "app/Strings.h"
@@ -100,6 +101,78 @@
 };
 constexpr SkinColours kClassicColours{0xFF8FBE90, 0xFF78A07B, 0xFF000017, 0xFFBDBCBD, 0xFF212122, 0xFF606060};
 constexpr SkinColours kNewColours{0xFF87B091, 0xFF9CD3A2, 0xFFBDBCC0, 0xFFBDBCC0, 0xFF222222, 0xFF666763};
+
+// What the layouts of one skin have in common.
+struct BoxSkin {
+    // The classic skin has an inner frame and a separator, and its box is at least as high as its
+    // panel. The new skin has the line of the footer strip instead.
+    bool classic;
+    const char* panel; // the panel picture's name
+    FXint width;       // the standard width, which a wider panel exceeds
+    FXint foot;        // the height kept below the last row
+    FXColor text;
+    SkinColours colours;
+};
+constexpr BoxSkin kClassicSkin{true, "zmmsg_back", kClassicWidth, kMargin - 6, 0xFF021140, kClassicColours};
+constexpr BoxSkin kNewSkin{false, "zmmsg_newback", kNewWidth, kFooter + 2, 0xFF001302, kNewColours};
+
+// An answer button: its answer and the names of its normal and pressed pictures.
+struct BoxButton {
+    int answer;
+    const char* normal;
+    const char* pressed;
+};
+constexpr BoxButton kYes{FXTarvoMessageBox::ANSWER_FIRST, "zmmsg_yes", "zmmsg_yes_on"};
+constexpr BoxButton kNo{FXTarvoMessageBox::ANSWER_SECOND, "zmmsg_no", "zmmsg_no_on"};
+constexpr BoxButton kThirdNo{FXTarvoMessageBox::ANSWER_THIRD, "zmmsg_no", "zmmsg_no_on"};
+constexpr BoxButton kNewOk{FXTarvoMessageBox::ANSWER_FIRST, "zmmsg_newok", "zmmsg_newok_on"};
+constexpr BoxButton kNewYes{FXTarvoMessageBox::ANSWER_FIRST, "zmmsg_newyes", "zmmsg_newyes_on"};
+constexpr BoxButton kNewNo{FXTarvoMessageBox::ANSWER_SECOND, "zmmsg_newno", "zmmsg_newno_on"};
+constexpr BoxButton kDeal{FXTarvoMessageBox::ANSWER_FIRST, "zmmsg_deal", "zmmsg_deal_on"};
+
+// The button rows, each in its order on screen from left to right.
+constexpr BoxButton kButtonsYes[] = {kYes};
+constexpr BoxButton kButtonsNo[] = {kNo};
+constexpr BoxButton kButtonsYesNo[] = {kYes, kNo};
+constexpr BoxButton kButtonsThree[] = {kThirdNo, kYes, kNo};
+constexpr BoxButton kButtonsNewOk[] = {kNewOk};
+constexpr BoxButton kButtonsNewYesNo[] = {kNewYes, kNewNo};
+constexpr BoxButton kButtonsDeal[] = {kDeal};
+
+struct StyleButtons {
+    FXuint style;
+    std::span<const BoxButton> buttons;
+};
+constexpr StyleButtons kClassicStyles[] = {
+    {MBOX_OK, kButtonsYes}, {MBOX_NO, kButtonsNo}, {MBOX_THREE, kButtonsThree}, {MBOX_NONE, {}}};
+constexpr StyleButtons kNewStyles[] = {{MBOX_OK, kButtonsNewOk}, {MBOX_NEW_YES_NO, kButtonsNewYesNo}};
+constexpr StyleButtons kOnlyNone[] = {{MBOX_NONE, {}}};
+
+struct BoxLayout {
+    const BoxSkin* skin;
+    bool heading; // the picture above the text
+    bool count;   // the count row
+    std::span<const StyleButtons> styles;
+    std::span<const BoxButton> otherStyles; // the buttons of every style that is not in styles
+};
+// Indexed by the layout number.
+constexpr BoxLayout kLayouts[] = {
+    {&kClassicSkin, false, false, kClassicStyles, kButtonsYesNo},
+    {&kNewSkin, false, false, kNewStyles, {}},
+    {&kNewSkin, true, false, kNewStyles, {}},
+    // The count layout has both buttons whatever the style says, MBOX_NONE included.
+    {&kNewSkin, false, true, {}, kButtonsNewYesNo},
+    {&kNewSkin, false, false, kOnlyNone, kButtonsDeal},
+    {&kNewSkin, false, false, kOnlyNone, kButtonsYesNo},
+};
+static_assert(TFX_COUNT(kLayouts) == 6, "callers may ask for layouts 0 to 5");
+
+std::span<const BoxButton> ButtonsFor(const BoxLayout& spec, FXuint style)
+{
+    for (const StyleButtons& row : spec.styles)
+        if (row.style == style) return row.buttons;
+    return spec.otherStyles;
+}
 
 // Tells whether the count field may take a key. With a key code the code alone decides; text is
 // looked at only when the code is 0.
@@ -255,7 +328,8 @@
     // The low 16 bits choose the layout and the bits above are flags. Falling back to layout 0
     // clears only the low part, so a flag set above it survives.
     m_layoutWord = layoutWord;
-    if ((m_layoutWord & 0xFFFF) > 5) m_layoutWord = (m_layoutWord & ~0xFFFFu); // unknown layouts draw as layout 0
+    // Unknown layouts draw as layout 0, so GetLayout() is always an index into kLayouts.
+    if ((m_layoutWord & 0xFFFF) >= TFX_COUNT(kLayouts)) m_layoutWord = (m_layoutWord & ~0xFFFFu);
     // Has to come before buildLayout, which looks the panel and button pictures up by name as it
     // creates the parts.
     LoadPictures();
@@ -291,65 +365,24 @@
 // contains.
 void FXTarvoMessageBox::buildLayout(const std::string& text)
 {
-    const int lay = GetLayout();
-    m_panel = MessageBoxPicture(lay == 0 ? "zmmsg_back" : "zmmsg_newback");
-    if (lay == 2) m_heading = new FXLabel(this, "", m_picture, LABEL_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0);
+    const BoxLayout& spec = kLayouts[GetLayout()];
+    m_panel = MessageBoxPicture(spec.skin->panel);
+    if (spec.heading) m_heading = new FXLabel(this, "", m_picture, LABEL_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0);
     m_textLabel = new FXMessageText(this, text);
-    m_textLabel->setTextColor(lay == 0 ? 0xFF021140 : 0xFF001302);
+    m_textLabel->setTextColor(spec.skin->text);
     m_textLabel->setBackColor(0);
-    if (lay == 3) {
+    if (spec.count) {
         m_countCaption = new FXLabel(this, GetUiString(kCountCaptionString), nullptr, JUSTIFY_LEFT);
-        m_countCaption->setTextColor(0xFF001302);
+        m_countCaption->setTextColor(spec.skin->text);
         m_countCaption->setBackColor(0);
         m_countField = new FXTextField(this, 6, this, ID_COUNT, TEXTFIELD_NORMAL);
         m_plus = new FXButtonEx(this, "+", nullptr, this, ID_PLUS);
         m_minus = new FXButtonEx(this, "-", nullptr, this, ID_MINUS);
     }
-    const bool none = m_style == MBOX_NONE;
     // The order of the addButton calls is the order on screen from left to right. A style that a
     // layout does not know may leave the box without buttons, but the accelerators for Enter and
     // Escape still answer it.
-    switch (lay) {
-    case 0:
-        if (m_style == MBOX_OK) {
-            addButton(ANSWER_FIRST, "zmmsg_yes", "zmmsg_yes_on");
-        } else if (m_style == MBOX_NO) {
-            addButton(ANSWER_SECOND, "zmmsg_no", "zmmsg_no_on");
-        } else if (m_style == MBOX_THREE) {
-            addButton(ANSWER_THIRD, "zmmsg_no", "zmmsg_no_on");
-            addButton(ANSWER_FIRST, "zmmsg_yes", "zmmsg_yes_on");
-            addButton(ANSWER_SECOND, "zmmsg_no", "zmmsg_no_on");
-        } else if (!none) {
-            // In layout 0 any style not named above, other than MBOX_NONE, gets both yes and no.
-            addButton(ANSWER_FIRST, "zmmsg_yes", "zmmsg_yes_on");
-            addButton(ANSWER_SECOND, "zmmsg_no", "zmmsg_no_on");
-        }
-        break;
-    case 1:
-    case 2:
-        if (m_style == MBOX_OK) {
-            addButton(ANSWER_FIRST, "zmmsg_newok", "zmmsg_newok_on");
-        } else if (m_style == MBOX_NEW_YES_NO) {
-            addButton(ANSWER_FIRST, "zmmsg_newyes", "zmmsg_newyes_on");
-            addButton(ANSWER_SECOND, "zmmsg_newno", "zmmsg_newno_on");
-        }
-        break;
-    case 3:
-        // The count layout has both buttons whatever the style says, MBOX_NONE included.
-        addButton(ANSWER_FIRST, "zmmsg_newyes", "zmmsg_newyes_on");
-        addButton(ANSWER_SECOND, "zmmsg_newno", "zmmsg_newno_on");
-        break;
-    case 4:
-        if (!none) addButton(ANSWER_FIRST, "zmmsg_deal", "zmmsg_deal_on");
-        break;
-    case 5:
-        if (!none) {
-            addButton(ANSWER_FIRST, "zmmsg_yes", "zmmsg_yes_on");
-            addButton(ANSWER_SECOND, "zmmsg_no", "zmmsg_no_on");
-        }
-        break;
-    default: break;
-    }
+    for (const BoxButton& b : ButtonsFor(spec, m_style)) addButton(b.answer, b.normal, b.pressed);
     layout();
 }
 
@@ -360,8 +393,8 @@
     // The running y is the top of the next part. A classic box with one 16-pixel line and two bare
     // buttons goes: text at 12, buttons at 12 + 16 + 6 + 4 = 38, end of the row at 38 + 20 + 6 =
     // 64, box height 70.
-    const int lay = GetLayout();
-    FXint width = lay == 0 ? kClassicWidth : kNewWidth;
+    const BoxSkin& skin = *kLayouts[GetLayout()].skin;
+    FXint width = skin.width;
     // A panel wider than the standard width widens the box; a narrower one does not shrink it.
     if (m_panel) width = std::max(width, m_panel->getWidth());
     FXint y = kMargin;
@@ -408,8 +441,8 @@
     }
     // The new skins add the footer strip, whose upper line onPaint draws at kFooter + 1 from the
     // bottom.
-    FXint height = y + (lay == 0 ? kMargin - 6 : kFooter + 2);
-    if (m_panel && lay == 0 && m_panel->getHeight() > height) {
+    FXint height = y + skin.foot;
+    if (m_panel && skin.classic && m_panel->getHeight() > height) {
         // The classic box is its picture panel's size: the buttons (with the separator
         // over them) go to the panel's foot and the text stands in the middle of what
         // is above them, so the panel's lower part is not left empty.
@@ -566,10 +599,10 @@
 long FXTarvoMessageBox::onPaint(FXObject*, FXSelector, void*)
 {
     FXDCWindow dc(this);
-    const int lay = GetLayout();
-    const SkinColours& c = lay == 0 ? kClassicColours : kNewColours;
+    const BoxLayout& spec = kLayouts[GetLayout()];
+    const SkinColours& c = spec.skin->colours;
     const FXint w = m_width, h = m_height;
-    const FXint rowsW = lay == 3 ? w - kCountStrip : w;
+    const FXint rowsW = spec.count ? w - kCountStrip : w;
     for (FXint y = 0, i = 0; y < h; y += kRowHeight, ++i) {
         dc.setForeground(i % 2 ? c.rowB : c.rowA);
         // The last band is cut to what is left: with a height of 70 it starts at 68 and is 2
@@ -583,7 +616,7 @@
     if (m_panel) dc.drawIcon(m_panel, 0, 0);
     dc.setForeground(c.outline);
     dc.drawRectangle(0, 0, w - 1, h - 1);
-    if (lay == 0) {
+    if (spec.skin->classic) {
         dc.setForeground(c.inner);
         dc.drawRectangle(1, 1, w - 3, h - 3);
         if (m_style != MBOX_NONE && !m_buttons.empty()) {
@@ -595,7 +628,7 @@
     } else {
         dc.drawLine(1, h - kFooter - 1, w - 2, h - kFooter - 1);
     }
-    if (lay == 2) dc.drawLine(38, 1, 38, kHeadingHeight);
+    if (spec.heading) dc.drawLine(38, 1, 38, kHeadingHeight);
     // Two-tone marks at a fifth and four fifths of the top and bottom edges, and
     // halfway down the sides.
     const FXint marks[][2] = {{w / 5, 0},         {4 * w / 5, 0}, {w / 5, h - 3},
@@ -647,7 +680,7 @@
 void FXTarvoMessageBox::TakeKeyboard()
 {
     setFocus();
-    if (GetLayout() == 3 && m_countField) m_countField->setFocus();
+    if (m_countField) m_countField->setFocus();
 }
 
 // Returns a copy, so a caller can close or open boxes while walking it. The pointers in it do not
